The assertion tests accept any line number in the message that the library prints, and the only condition text they see from the library is "false". A wrong line, or a condition that is altered on its way to the message, would pass unnoticed. Extend the tests so that a failed GGML_V1_ASSERT must report the line it stands on and its condition exactly as written, including brackets and a percent sign. Also check that a passing condition is evaluated once and lets execution continue. The directly reported failure should run with pending stdout text too, like the existing library case.

The assertion line is the main diagnostic that a user gets when an invariant breaks, so its file, line and condition all have to be right. The present death test has two cases. The first provokes a failure inside the library by reading an element of a Q4_1 tensor, and the second calls ggml_v1_assert_fail directly with "x", 1 and "y". Both are anchored at the start and the end, so extra output around the line is already caught in the matched stderr.

What they leave loose is the content that GGML_V1_ASSERT supplies. The pattern of the library case has [0-9]+ where the line number goes, because a test cannot sensibly hard-code a line of a library source. If the macro always passed 1 as the line, that pattern would still match. The direct call does check a number exactly, but it passes that number itself, so it says nothing about where the macro gets its line from.

The condition text has the same weakness. The library case prints "false", a single word without any punctuation, and the direct call prints "y". Neither would reveal a message path that treats the condition as a format string, since neither contains a percent sign. Real checks often contain operators and subscripts, so I want one case with that kind of text.

The simplest way to know the line is to put the failing assertion in this file. I add a small function check_even whose body is GGML_V1_ASSERT(values[0] % 2 == 0), and just above it a constant k_even_line set to __LINE__ + 2. The assertion stands two lines below the constant, so the two move together when code above them changes. I keep the assertion out of the EXPECT_EXIT argument on purpose: __LINE__ inside a macro argument that spans several lines can resolve to different lines depending on the compiler, while a one-line statement in an ordinary function is unambiguous.

For the file part, the library's internal header, which the test utility header includes, sets the unit name to otherarch/ggml_v1, so an assertion written in this test prints that name rather than the test's path. The expected pattern is therefore "^GGML_V1_ASSERT: otherarch/ggml_v1:", then the value of k_even_line, then ": ", the escaped condition and "\n$". The utility header's v1_regex_literal does the escaping, which the square brackets need. Its ready-made v1_assert_regex does not fit here, because it accepts any digits for the line and has no anchors.

With the array { 7 }, values[0] % 2 is 1, the check fails, and the child has to print the condition as "values[0] % 2 == 0" with k_even_line in front of it. A macro that reported line 1 satisfies the old [0-9]+ pattern but not this one. With { 8 } the remainder is 0, so check_even returns and the test goes on.

The passing side deserves its own check, because a macro argument can easily be evaluated twice. I write GGML_V1_ASSERT(++calls == 1) with calls starting at 0 and then expect calls to be 1. If a later version of the macro evaluated its argument again after testing it, calls would end at 2 and the expectation would fail. This case runs in the test process itself rather than in a child, so the comment at the top of the tests has to say that only the failing assertions run in child processes.

The library case also redirects stdout to stderr, makes it fully buffered and prints "pending", so that a flush during the abort would spoil the match. The direct call does none of this. A flush there would have no planted text to expose it. I move those three calls into leave_stdout_pending and use it in the library case, the direct call and the new macro case. The calls and their order stay the same, so the library case checks exactly what it checks now. The helper may only run in a death test child, because in the parent it would redirect the output of the whole test program, and its comment names that use.

No existing expectation gets weaker: both current patterns stay character for character, and both cases still require SIGABRT. The new pattern is built with std::string and std::to_string, so I include the string header directly instead of relying on the utility header for it.

@@ -4,13 +4,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Checks the clocks against each other, the reported processor features against a fixed table, and
-// the exact text and signal of a failed assertion. The assertion cases run in child processes and
-// match their standard error from the first to the last character.
+// the exact text and signal of a failed assertion. The failing assertions run in child processes,
+// whose standard error is matched from the first to the last character; the passing ones run in
+// the test process.
 TEST(V1Clocks, TheMonotonicClocksAgreeAndProcessorTimeAdvancesWithWork) {
     ggml_v1_time_init();
     int64_t prev = ggml_v1_time_us();
@@ -56,20 +58,57 @@
     }
 }
 
-// The child sends stdout to stderr and gives it a full buffer, so a flush during the abort would
-// put "pending" into the matched output and break the anchored pattern.
+// For the child of a death test: sends stdout to stderr, fully buffered, and leaves text in the
+// buffer, so a flush during the abort would put "pending" into the matched output and break the
+// anchored pattern.
+void leave_stdout_pending() {
+    dup2(2, 1);
+    setvbuf(stdout, NULL, _IOFBF, 1 << 12);
+    printf("pending");
+}
+
+// The constant is the line of the assertion in check_even: keep the two together.
+const int k_even_line = __LINE__ + 2;
+void check_even(const int * values) {
+    GGML_V1_ASSERT(values[0] % 2 == 0);
+}
+
 TEST(V1AssertDeathTest, TheLineNamesTheUnitAndAbortsWithoutFlushingStdout) {
     // the pending stdout text is lost: the process aborts without a flush or a trace
     EXPECT_EXIT(
         {
-            dup2(2, 1);
-            setvbuf(stdout, NULL, _IOFBF, 1 << 12);
-            printf("pending");
+            leave_stdout_pending();
             V1Context ctx(1 << 10);
             ggml_v1_get_f32_1d(ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_Q4_1, 32), 0);
         },
         testing::KilledBySignal(SIGABRT), "^GGML_V1_ASSERT: otherarch/ggml_v1:[0-9]+: false\n$");
-    EXPECT_EXIT(ggml_v1_assert_fail("x", 1, "y"), testing::KilledBySignal(SIGABRT), "^GGML_V1_ASSERT: x:1: y\n$");
+    EXPECT_EXIT(
+        {
+            leave_stdout_pending();
+            ggml_v1_assert_fail("x", 1, "y");
+        },
+        testing::KilledBySignal(SIGABRT), "^GGML_V1_ASSERT: x:1: y\n$");
+}
+
+TEST(V1AssertDeathTest, TheMacroNamesItsOwnLineAndTheConditionAsWritten) {
+    const int odd[] = { 7 };
+    // the % of the condition is plain text, not the start of a conversion
+    const std::string want = "^GGML_V1_ASSERT: otherarch/ggml_v1:" + std::to_string(k_even_line) + ": " +
+                             v1_regex_literal("values[0] % 2 == 0") + "\n$";
+    EXPECT_EXIT(
+        {
+            leave_stdout_pending();
+            check_even(odd);
+        },
+        testing::KilledBySignal(SIGABRT), want);
+}
+
+TEST(V1Assert, APassingConditionIsEvaluatedOnceAndExecutionContinues) {
+    int calls = 0;
+    GGML_V1_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    const int even[] = { 8 };
+    check_even(even);
 }
 
 } // namespace
